When an expression tree with bad links is compiled, the error is always "Invalid expression tree: its links loop", whether the tree nests too deeply, a function's argument list never ends, or an IN list never ends. Someone with a damaged tree cannot tell which part is wrong. The message should say which of these failed and at which node. The exception type and the existing opening words should stay.

There are three guards against broken links that raise during compilation, and they all raise the same text. Emit gives up when depth exceeds kWalkLimit, the argument loop gives up when steps exceeds tree_.NodeCount(), and EmitIn does the same for the elements of IN. Each guard knows what it was walking and at which node offset, but none of that reaches the message. The depth guard is also inaccurate: it only knows that the walk went past kWalkLimit levels, which a very deep tree without any cycle would trigger too, yet the text claims a loop.

I want one small helper that builds the message from a description of the fault and a node offset, because the three texts share their beginning and their end. It raises through RdaExprError, which throws EDatabaseError with the given text, so a handler for that type still catches it. The helper is marked [[noreturn]], so the guards keep their control flow. The text still starts with "Invalid expression tree: its links loop", which keeps a search for that phrase working. A test that compares the whole message would need the new wording, so that still has to be checked.

The node to report differs by case. For depth, it is the node where the walk stopped. That node need not be part of the cycle, since it can be an operand hanging off it, so the text says that links loop or nest deeper than the limit and does not name a culprit. For a function, the function node itself is the useful place, together with the name that the code already has. In EmitIn, element moves along the list, so by the time the guard fires it holds whichever element the loop has reached. I therefore keep the list's first offset before the loop starts and report that one.

Take a tree of 7 nodes in which an IN list starts at node 30 and its last element links back to the first. The guard lets steps run from 0 to 7 and raises at 8. The present text is only "Invalid expression tree: its links loop"; the new one is "Invalid expression tree: its links loop in the IN list at node 30". For a call to UPPER at node 12 whose argument list loops, the new text ends with "in the argument list of UPPER at node 12", where today it is the same bare sentence.

The conditions themselves do not change, so a tree that passes these guards today still passes them, and a tree that fails still fails at the same step. A test should build one broken tree per guard and pin the EDatabaseError, the common opening words, and the part that names the place. For IN, the loop should return to a later element than the first, to show that the reported offset is the start of the list.

@@ -469,10 +469,23 @@
   ref.nullMask = static_cast<uint8_t>(1u << (i % 8));
 }
 
+namespace {
+
+// Raises the error for links that cannot be followed to an end. fault continues the sentence with
+// what was being walked, and node is the offset in the tree to look at.
+[[noreturn]] void RaiseBadLinks(const std::string& fault, uint16_t node) {
+  RdaExprError("Invalid expression tree: its links loop" + fault + " at node " + std::to_string(node));
+}
+
+}  // namespace
+
 // Emits in postorder: operands first, then the operator. Grow tracks the stack height so that
 // stack_ can be sized; each case adds one value in net. depth counts tree levels, to catch cycles.
 void TRdaExprProgram::Emit(uint16_t node, int depth) {
-  if (depth > kWalkLimit) throw EDatabaseError("Invalid expression tree: its links loop");
+  // The depth alone cannot tell a cycle from a tree that is merely too deep, so the text names both.
+  if (depth > kWalkLimit) {
+    RaiseBadLinks(" or nest deeper than " + std::to_string(kWalkLimit) + " levels", node);
+  }
   const uint32_t cls = tree_.NodeClass(node);
   const uint32_t op = tree_.Operator(node);
   switch (cls) {
@@ -599,7 +612,7 @@
       // The step count is bounded by the node count, so a looping list fails rather than running
       // forever.
       for (size_t steps = 0; element != 0; ++steps, ++count) {
-        if (steps > tree_.NodeCount()) throw EDatabaseError("Invalid expression tree: its links loop");
+        if (steps > tree_.NodeCount()) RaiseBadLinks(" in the argument list of " + name, node);
         if (tree_.NodeClass(element) != ncListElem) {
           Emit(element, depth + 1);
           ++count;
@@ -688,8 +701,10 @@
 // first equal one jumping to the end.
 void TRdaExprProgram::EmitIn(uint16_t element, int depth) {
   std::vector<size_t> jumps;
+  // element moves along the list; an error names the place where the list starts.
+  const uint16_t first = element;
   for (size_t steps = 0;; ++steps) {
-    if (steps > tree_.NodeCount()) throw EDatabaseError("Invalid expression tree: its links loop");
+    if (steps > tree_.NodeCount()) RaiseBadLinks(" in the IN list", first);
     // A non-list node here is taken as the final element.
     if (tree_.NodeClass(element) != ncListElem) {
       Emit(element, depth);
